The segmented bar's resize cases include no size wider than the bar's fitted width, and the bar is not fitted again after a resize. A window that grows and a bar that returns to its fitted size are both ordinary situations. The tests should cover a wider bar, including one with rounding, and show that fitting again restores the segments' own widths and keeps the selection.

The resize table says how a bar with segments of 50, 100 and 150 pixels shares out a given width. Its last rows go downwards: "uneven" gives the bar 100 pixels and "none" gives it 0 by 0. The table has no row beyond the fitted width of 300, although a window that grows stretches its bar just as one that shrinks squeezes it. A control that capped its segments at their own widths would leave the extra space empty, and these rows would not notice.

The second gap is what happens afterwards. The resize test ends once it has compared each segment's geometry with `lefts`, so nothing calls `sizeToFit()` on a bar that has already been resized. The header says that `sizeToFit()` sizes the bar to its segments' own widths, and those widths are distinct from the shares the segments hold at the moment. If a resize wrote the shares back as own widths, a bar stretched to 600 would be fitted to 600, and one squeezed to 0 would stay at 0. Both faults would pass today.

For growth, two more rows in the existing table are enough, because the test body already handles any size. At 600 pixels the left edges are 0, 100 and 300, and the last segment ends at 600, with no rounding involved. At 301 pixels, 301 × 50 / 300 is rounded down to 50 and 301 × 150 / 300 to 150, so the widths are 50, 100 and 151. The odd pixel lands in the last segment, which pins down the rounding rule on the wide side as "uneven" does on the narrow side.

Fitting again needs its own function, because the table describes one resize from the fitted state, whereas here one bar has to go through several. I use 600 by 30, 100 by 12 and 0 by 0 in turn and call `sizeToFit()` after each. Every time the bar must return to the size it was first fitted to, with segments at 0, 50 and 150 and the bar ending at 300. The 0 by 0 step is the most telling, since no proportion can be recovered from empty segments. I compare with the recorded fitted size and do not write down a height, because the height probably depends on the style and font.

The bar sits in a parent widget that is shown first, so that the resize events are delivered at once and the window system's limits on top-level sizes do not interfere with 0 by 0. The middle segment is selected before the first fitting, and `selectedIndex()` must still be 1 after each round. A spy on `Action` must stay empty, since that signal is for the user's clicks and here only code acts on the bar. These expectations follow from the header and the existing rounding rule, so the control itself should need no change.

@@ -54,6 +54,9 @@
         // width is the distance between two edges, here 16, 34 and 50, so the rounding leaves
         // neither a gap nor an overlap and the sum is 100.
         QTest::newRow("uneven") << QSize(100, 30) << QList<int>{0, 16, 50, 100};
+        QTest::newRow("double") << QSize(600, 48) << QList<int>{0, 100, 300, 600};
+        // 301 × 50 / 300 gives 50 and 301 × 150 / 300 gives 150: the last segment gets the odd pixel.
+        QTest::newRow("one wider") << QSize(301, 24) << QList<int>{0, 50, 150, 301};
         QTest::newRow("none") << QSize(0, 0) << QList<int>{0, 0, 0, 0};
     }
     void segmentsFollowTheBar()
@@ -78,6 +81,39 @@
             QCOMPARE(
                 segment(bar, index)->geometry(),
                 QRect(lefts.at(index), 0, lefts.at(index + 1) - lefts.at(index), size.height()));
+    }
+
+    // Fitted again after a resize, the bar goes back to its segments' own widths, whatever shares
+    // they had in between, and keeps its selection.
+    void fitsAgainAfterResize()
+    {
+        QWidget content;
+        content.resize(400, 100);
+        SegmentedControl bar(&content);
+        bar.addSegment(QStringLiteral("One"), 50);
+        bar.addSegment(QStringLiteral("Two"), 100);
+        bar.addSegment(QStringLiteral("Three"), 150);
+        bar.setSelected(1);
+        bar.sizeToFit();
+        content.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&content));
+        const QSize fitted = bar.size();
+        const QList<int> lefts{0, 50, 150, 300}; // and the bar's width last
+        QSignalSpy actions(&bar, &SegmentedControl::Action);
+
+        // At 0 by 0 the segments' geometry holds nothing that their own widths could be taken from.
+        for (const QSize &size : {QSize(600, 30), QSize(100, 12), QSize(0, 0)}) {
+            bar.resize(size);
+            QCOMPARE(bar.size(), size);
+            bar.sizeToFit();
+            QCOMPARE(bar.size(), fitted);
+            for (int index = 0; index < 3; ++index)
+                QCOMPARE(segment(bar, index)->geometry(),
+                         QRect(lefts.at(index), 0, lefts.at(index + 1) - lefts.at(index),
+                               fitted.height()));
+            QCOMPARE(bar.selectedIndex(), 1);
+        }
+        QCOMPARE(actions.count(), 0);
     }
 
     void selectAndClick()
